In the font code, the rule that a font's handle is its address is spelled out as a cast wherever a handle is made, compared or turned back into a font. Giving a font to a widget first asks whether the handle is live and then casts the same number to a pointer separately. `font_load` also mixes styling the font with storing it, and it tests for a dynamic number twice although both outcomes return the same value. Please simplify this so that the handle rule lives in one place and `font_load` reads plainly. Numbers, handles, font styling and ignored handles must behave exactly as they do today.

The handle of a font is the address of its `QFont`, but no single place in the code says so. `is_font_handle`, `font_load` and `font_handle` each write `reinterpret_cast<std::intptr_t>` on a raw pointer, and `widget_set_font` writes the opposite cast. A reader has to compare four expressions to see that they agree. If the meaning of a handle ever changes, all four have to change together, and the compiler would not notice if one were forgotten.

The pair in `widget_set_font` is the most awkward part. `is_font_handle` walks the table, finds the very `QFont` whose address matches, and then reduces that result to a `bool`. The caller then rebuilds the pointer from the integer. That is safe only because the check stands directly above the cast. I prefer a lookup that returns the font it found, or null, so that the check and the conversion cannot be separated.

`font_load` has a smaller oddity at its end. It computes `handle`, sets `key` to `handle` when `number` is -1 and to `number` otherwise, and then returns `key` when `number` is -1 and `handle` otherwise. In the -1 case `key` already equals `handle`, so the final conditional picks between two equal values. The function therefore always returns `handle`, and the second test suggests a difference that does not exist.

I put the forward cast into `handle_of`, next to the table, with a comment that states the rule. `is_font_handle` becomes `font_from_handle`, which does the same walk but returns `font.get()` on a match and `nullptr` otherwise. Since it compares through `handle_of` and returns the table's own pointer, the reverse cast disappears completely. The map type is also written twice inside `fonts()`, so I give it the alias `FontTable` at the same time.

The styling lines of `font_load` go into `make_font`, which takes the face, the pixel height and the flags and returns an owned `QFont`. The calls keep their order and their conditions: weight, italic, underline, strike-out, and the style strategy only with `FontProofQuality`. What stays in `font_load` is its real job: check the input, build the font, choose the key, store and return. `make_font` has to call `font_family` and `qstr`, which the included headers declare, so it can sit in the anonymous namespace above the definition of `font_family`.

I considered a second container, a set of live handles, to avoid walking the table. It would have to be kept in step with the map on every load, replacement and release, which adds state where I want less of it. Keying the map by handle does not work either, because fonts are looked up by number as well. A walk over the table is what happens today, and programs probably load only a few fonts, so I keep it.

A fixed number shows that the result holds. The application calls `font_load(1, "Arial.ttf", 7)`. Suppose the new `QFont` lies at address 0x5000. Today `handle` is 0x5000, `key` is 1, the font is stored under 1 and the function returns 0x5000. With the new lines the index expression gives 1 and the return value is again 0x5000. `font_handle(1)` then finds the entry and returns 0x5000 through `handle_of`, so `widget_set_font(14, font_handle(1))` still reaches the same font.

With -1 as the number and the same address, `key` is 0x5000 today, the font is stored under 0x5000 and `key` is returned. Afterwards the index is 0x5000 and `handle` is returned, which is the same number. This agrees with the header, which promises a dynamic number for -1 and a handle for a fixed number. I leave a comment at that point, because otherwise the single return could look like a forgotten case.

Ownership needs some care. `handle` must be read before `font` is moved into the table, because afterwards the local `unique_ptr` is empty. Moving a `unique_ptr` does not move the `QFont` it points to, so the address taken earlier stays correct. `font_from_handle` returns a borrowed pointer, and `widget_set_font` uses it at once to copy the font into the widget, just as the dereferenced cast does now.

The odd handles keep their outcome. The value -1 is dealt with before the lookup and still gives the widget an empty `QFont`. The value 0, which `font_handle` returns for an unknown number, matches no entry, because `font_load` stores only fonts it has just allocated. An arbitrary value such as 12345 that is not the address of a loaded font gives null, and the widget keeps its font. I keep the explicit 0 in `font_handle` for a missing number, so that the result does not depend on converting a null pointer.

No declaration that other files use changes, because the helpers are all local to this file. The existing tests already compare `font_handle(1)` with the value from loading and check that a dynamic font disappears after `font_free`. If I add anything there, it should pin down that `font_handle` of a dynamic number equals that number, and that `widget_set_font` with a value that belongs to no loaded font leaves the widget's font alone. Both hold before and after this work, so they guard the simplification and record no new behaviour.

@@ -14,9 +14,16 @@
 namespace morvane {
 namespace {
 
-std::map<ObjectNumber, std::unique_ptr<QFont>>& fonts() {
-    static std::map<ObjectNumber, std::unique_ptr<QFont>> table;
+using FontTable = std::map<ObjectNumber, std::unique_ptr<QFont>>;
+
+FontTable& fonts() {
+    static FontTable table;
     return table;
+}
+
+// The handle of a loaded font is its address.
+std::intptr_t handle_of(const QFont* font) {
+    return reinterpret_cast<std::intptr_t>(font);
 }
 
 // The display's vertical resolution, read once; 96 when there is no screen to ask.
@@ -29,11 +36,24 @@
     return dpi;
 }
 
-bool is_font_handle(std::intptr_t handle) {
+// The live font behind a handle, or null when no loaded font has that handle.
+const QFont* font_from_handle(std::intptr_t handle) {
     for (const auto& [number, font] : fonts()) {
-        if (reinterpret_cast<std::intptr_t>(font.get()) == handle) return true;
+        if (handle_of(font.get()) == handle) return font.get();
     }
-    return false;
+    return nullptr;
+}
+
+// A font of `pixels` height for a face name, styled by the FontFlags in `flags`.
+std::unique_ptr<QFont> make_font(const std::string& face, int pixels, int flags) {
+    auto font = std::make_unique<QFont>(qstr(font_family(face)));
+    font->setPixelSize(pixels);
+    font->setWeight((flags & FontBold) ? QFont::Bold : QFont::Normal);
+    font->setItalic((flags & FontItalic) != 0);
+    font->setUnderline((flags & FontUnderline) != 0);
+    font->setStrikeOut((flags & FontStrikeOut) != 0);
+    if (flags & FontProofQuality) font->setStyleStrategy(QFont::PreferQuality);
+    return font;
 }
 
 }  // namespace
@@ -57,22 +77,16 @@
 std::intptr_t font_load(ObjectNumber number, const std::string& face, int size, int flags) {
     int pixels = std::abs(font_pixel_size(size, display_dpi()));
     if (pixels <= 0 || face.empty()) return 0;
-    auto font = std::make_unique<QFont>(qstr(font_family(face)));
-    font->setPixelSize(pixels);
-    font->setWeight((flags & FontBold) ? QFont::Bold : QFont::Normal);
-    font->setItalic((flags & FontItalic) != 0);
-    font->setUnderline((flags & FontUnderline) != 0);
-    font->setStrikeOut((flags & FontStrikeOut) != 0);
-    if (flags & FontProofQuality) font->setStyleStrategy(QFont::PreferQuality);
-    auto handle = reinterpret_cast<std::intptr_t>(font.get());
-    ObjectNumber key = number == -1 ? handle : number;
-    fonts()[key] = std::move(font);
-    return number == -1 ? key : handle;
+    auto font = make_font(face, pixels, flags);
+    // The dynamic number of a font is its handle, so the handle is the result either way.
+    std::intptr_t handle = handle_of(font.get());
+    fonts()[number == -1 ? handle : number] = std::move(font);
+    return handle;
 }
 
 std::intptr_t font_handle(ObjectNumber number) {
     auto it = fonts().find(number);
-    return it == fonts().end() ? 0 : reinterpret_cast<std::intptr_t>(it->second.get());
+    return it == fonts().end() ? 0 : handle_of(it->second.get());
 }
 
 void font_free(ObjectNumber number) {
@@ -92,8 +106,7 @@
         return;
     }
     // Only handles of live fonts are taken; anything else is ignored.
-    if (!is_font_handle(font)) return;
-    widget->setFont(*reinterpret_cast<const QFont*>(font));
+    if (const QFont* live = font_from_handle(font)) widget->setFont(*live);
 }
 
 }  // namespace morvane
